The config loaders promise that a caller never receives a partly valid table, but that fails when the caller's issue list already holds the file's problems. Loading the same faulty config twice with one list rejects it the first time and returns its data the second time, so an empty upgrade table or a file without a kind can reach the game. Level rewards, player upgrades, soldier upgrades and framework settings should be refused on every load that finds a problem, whatever the list already contains. Issues from other files must still not reject a good one, and the list must not gain repeats.

Each of the four loaders decides whether to return its data in the same way. It stores `issues.Count()` in `before`, opens the file, reads the fields, and returns `std::nullopt` if the count differs at the end. The count belongs to the caller's `ContentIssues`, and the loader takes growth in that list as the sign that this file has a problem.

That inference does not hold. `ContentIssues::Add` does not add an issue it already holds with the same file, path and text. If the caller's list contains this file's problems from an earlier load, the second load finds them again, `Add` drops them, and the count stays where it was. The loader then concludes that the file is clean and returns the data.

The soldier table shows this well. Take a file of kind `SoldierUpgradeConfig` whose `levels` is an empty array, and an empty issue list. On the first load `before` is 0, the loader records "expected at least one row" at `/levels`, the count becomes 1, and the result is `std::nullopt`. On the second load with the same list `before` is 1, the same issue is dropped, the count is still 1, and the caller gets a `SoldierUpgradesData` with no rows. Passed through `ToAsset`, it becomes a `SoldierUpgradeConfig` whose `TotalLevels()` is -1, which is the state the empty-table check is there to prevent.

A file without `kind` fails in the same way. `Open` deliberately reports the missing member and continues, so that the loader can report the rest of the file, and it relies on the loader to reject the result. On a repeated load the missing-kind issue is dropped as well, so a file that is otherwise fine is accepted. A file of a different kind is not affected, because `Open` returns `std::nullopt` for it directly.

Whether a running game meets this depends on how callers reuse their lists. `LevelParser` passes `configIssues` to both the player and the soldier loader, so sharing a list between loads is normal use. I still have to check whether any caller loads one file twice with one list, but the signature allows it, and the file's opening comment promises that it is safe.

The loader needs to know what this load found, not what the caller's list gained. The direct way is to give each load an empty `ContentIssues` of its own, report everything into it, and test whether it is empty at the end. Issues left by earlier files cannot influence that test, and neither can earlier issues from the same file.

I considered changing `Add` so that it keeps repeats or reports whether it stored the issue. That class serves other content code too, and dropping repeats is its documented behaviour, so I leave it alone. Searching the caller's list for entries with this file's name is no better, because it would also reject a file that has been corrected since the earlier load.

The remaining question is where the separate list lives. Declaring it in each loader would mean copying the issues to the caller on every exit, including the early return when `Open` fails, and doing that four times. Forgetting one of them would lose issues silently. I would rather have a single function template, `LoadTable`, that opens the file, calls a reader, passes on the issues and makes the decision. Each loader then becomes a reader function that fills its struct, plus a public function that names the kind and the reader.

The field checks do not need rewriting for this. They report through `ContentNode`, which carries a pointer to its issue list, so building `root` with the address of the new list redirects them all. The readers receive `root` and the data struct, and `LoadTable` sets `data.file`, which all four structs have. The readers have distinct names instead of being overloads, because the template deduces `Data` from the function pointer, and an overload set would defeat that deduction.

The caller must still see each problem exactly once. I copy the findings with `Add`, one at a time, because its handling of repeats is documented. `ContentIssues` also has `Append`, and it probably does the same, but its declaration does not say so. After two loads of the empty soldier table the caller's list therefore holds one issue, as it does today. Issues also arrive in the order they were found, although they now reach the caller's list when the load finishes.

`LoadTable` also tests `json` itself when it decides. When `Open` gives nothing it should always have recorded an issue, so the emptiness test alone would probably be enough. Checking both means that a file that could not be opened is refused even if that assumption ever breaks, and it costs one condition.

With these lines the empty soldier table behaves the same on both loads. The first load finds one issue in its own list, copies it to the caller and returns `std::nullopt`. The second starts with an empty list, finds the same issue, hands it to `Add`, which drops it, and still returns `std::nullopt`. A valid file loaded with a list that already holds ten issues from other files finds none of its own and returns its data, as it does now.

The public signatures stay as they are, so every call still compiles. What a caller can notice is that a repeated load of a faulty file now gives `std::nullopt` where it used to give data. Code that dereferences the result without testing it would be exposed to that, but it is already exposed on a first load. The opening comment describes the old count test and has to change with the code, and so does the remark that the reward table is rejected at the end of its loop.

A test should load one faulty file twice with the same list and expect no data both times, with the issue count unchanged after the second load. An empty `levels` array and a missing `kind` are the two cases worth covering, since the first is caught in a reader and the second in `Open`. A further case should load a valid file with a list that already holds another file's issues and expect its data, so that the independence from earlier files stays pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON config files into plain data structs, reports problems to the caller's issue list,
- * and converts the structs to the assets the game uses. Each loader goes through Open, reads its
- * fields, and returns data only if the issue count has not grown, so a caller never receives a
- * partly valid table. ToAsset relies on that and does not check weapon names again. Check picks
- * the loader by the file's kind and keeps only the issues.
+ * and converts the structs to the assets the game uses. Each loader hands its Read function to
+ * LoadTable, which opens the file, collects the problems of this one load in a list of its own and
+ * returns data only if that list is empty, so a caller never receives a partly valid table, even
+ * when its issue list already holds the same problems. ToAsset relies on that and does not check
+ * weapon names again. Check picks the loader by the file's kind and keeps only the issues.
  */
 #include "scenes/ConfigData.h"
 
@@ -34,21 +35,37 @@
     }
     return json;
 }
+
+// Opens a config file, lets `read` fill the data from its root, and returns the data only when this
+// load found no problem. `read` reports through the node and never stops at the first problem, so
+// one pass reports them all.
+template <class Data>
+std::optional<Data> LoadTable(const std::string& file, std::string_view kind, ContentIssues& issues,
+                              void (*read)(const ContentNode& root, Data& data)) {
+    // The load is judged by its own list. The caller's list cannot tell: it does not grow when it
+    // already holds the same issue, as after an earlier load of this file, and it may hold issues
+    // of other files that say nothing about this one.
+    ContentIssues found;
+    Data data;
+    data.file = file;
+    const auto json = Open(file, kind, found);
+    if (json) {
+        const ContentNode root(&*json, file, "", &found);
+        read(root, data);
+    }
+    // Handed over before the decision, so a rejected file's problems reach the caller as well. Add
+    // skips those the caller already has.
+    for (const ContentIssue& issue : found.All()) issues.Add(issue.file, issue.path, issue.expected);
+    if (!json || !found.Empty()) return std::nullopt;
+    return data;
+}
 }  // namespace
 
 namespace ConfigFiles {
 std::string PathOf(const std::string& name) { return "config/" + name + ".json"; }
 
-std::optional<LevelRewardsData> LoadLevelRewards(const std::string& file, ContentIssues& issues) {
-    // Counted before Open, so problems found while opening reject this file too, while issues left
-    // by earlier files do not.
-    const size_t before = issues.Count();
-    auto json = Open(file, "LevelMoneyReward", issues);
-    if (!json) return std::nullopt;
-    ContentNode root(&*json, file, "", &issues);
+static void ReadLevelRewards(const ContentNode& root, LevelRewardsData& data) {
     root.AllowKeys({"kind", "levels"});
-    LevelRewardsData data;
-    data.file = file;
     root["levels"].Require("expected an array of level rewards");
     int previous = 0;
     for (const ContentNode& row : root["levels"].Elements()) {
@@ -66,20 +83,14 @@
     // The reward is looked up by level number from 1 up, so the first row must cover level 1.
     if (root["levels"].Exists() && (data.levels.empty() || data.levels.front().level != 1))
         root["levels"].Fail("expected the first row to cover level 1");
-    // Rows with problems were still read to the end, so one pass reports them all before the whole
-    // table is rejected here.
-    if (issues.Count() != before) return std::nullopt;
-    return data;
-}
-
-std::optional<PlayerUpgradesData> LoadPlayerUpgrades(const std::string& file, ContentIssues& issues) {
-    const size_t before = issues.Count();
-    auto json = Open(file, "PlayerUpgradeConfig", issues);
-    if (!json) return std::nullopt;
-    ContentNode root(&*json, file, "", &issues);
+}
+
+std::optional<LevelRewardsData> LoadLevelRewards(const std::string& file, ContentIssues& issues) {
+    return LoadTable(file, "LevelMoneyReward", issues, ReadLevelRewards);
+}
+
+static void ReadPlayerUpgrades(const ContentNode& root, PlayerUpgradesData& data) {
     root.AllowKeys({"kind", "levels"});
-    PlayerUpgradesData data;
-    data.file = file;
     root["levels"].Require("expected an array of upgrade rows");
     for (const ContentNode& row : root["levels"].Elements()) {
         row.ExpectObject();
@@ -98,18 +109,14 @@
     // A missing array was already reported by Require; the Exists test keeps it from being
     // reported a second time as empty.
     if (root["levels"].Exists() && data.levels.empty()) root["levels"].Fail("expected at least one row");
-    if (issues.Count() != before) return std::nullopt;
-    return data;
-}
-
-std::optional<SoldierUpgradesData> LoadSoldierUpgrades(const std::string& file, ContentIssues& issues) {
-    const size_t before = issues.Count();
-    auto json = Open(file, "SoldierUpgradeConfig", issues);
-    if (!json) return std::nullopt;
-    ContentNode root(&*json, file, "", &issues);
+}
+
+std::optional<PlayerUpgradesData> LoadPlayerUpgrades(const std::string& file, ContentIssues& issues) {
+    return LoadTable(file, "PlayerUpgradeConfig", issues, ReadPlayerUpgrades);
+}
+
+static void ReadSoldierUpgrades(const ContentNode& root, SoldierUpgradesData& data) {
     root.AllowKeys({"kind", "levels"});
-    SoldierUpgradesData data;
-    data.file = file;
     root["levels"].Require("expected an array of upgrade rows");
     for (const ContentNode& row : root["levels"].Elements()) {
         row.ExpectObject();
@@ -135,18 +142,14 @@
     }
     // An empty table would leave the tracks with a top level of -1.
     if (root["levels"].Exists() && data.levels.empty()) root["levels"].Fail("expected at least one row");
-    if (issues.Count() != before) return std::nullopt;
-    return data;
-}
-
-std::optional<FrameworkSettingsData> LoadFrameworkSettings(const std::string& file, ContentIssues& issues) {
-    const size_t before = issues.Count();
-    auto json = Open(file, "FrameworkSettings", issues);
-    if (!json) return std::nullopt;
-    ContentNode root(&*json, file, "", &issues);
+}
+
+std::optional<SoldierUpgradesData> LoadSoldierUpgrades(const std::string& file, ContentIssues& issues) {
+    return LoadTable(file, "SoldierUpgradeConfig", issues, ReadSoldierUpgrades);
+}
+
+static void ReadFrameworkSettings(const ContentNode& root, FrameworkSettingsData& data) {
     root.AllowKeys({"kind", "privacyPolicyUrl"});
-    FrameworkSettingsData data;
-    data.file = file;
     // The form of the address is tested only when there is one, so a missing entry gives a single
     // issue.
     if (root["privacyPolicyUrl"].Require("expected an http or https address")) {
@@ -154,8 +157,10 @@
         if (!Browser::IsWebAddress(data.privacyPolicyUrl))
             root["privacyPolicyUrl"].Fail("expected an http or https address without spaces");
     }
-    if (issues.Count() != before) return std::nullopt;
-    return data;
+}
+
+std::optional<FrameworkSettingsData> LoadFrameworkSettings(const std::string& file, ContentIssues& issues) {
+    return LoadTable(file, "FrameworkSettings", issues, ReadFrameworkSettings);
 }
 
 std::shared_ptr<PlayerUpgradeConfig> ToAsset(const PlayerUpgradesData& data) {
